The end-to-end test of the button dialog's preview movie gives the over state half of its red, but it checks only how the button looks when no pointer is over it. If the preview dropped the over state's colours, or gave it the down state's, the test would still pass. We want the test to also play the movie with the pointer resting on the button and confirm the halved red there. It should confirm too that the button reacts just inside its corner and stays plain red when the pointer is beside it.

The test sets up three button states from one red bitmap and relies on the colour matrices to tell them apart. Down has its red multiplier set to 0 and 255 added to blue, and over has its red multiplier set to 50. The comment beside those lines then says that the player draws the up state with no pointer over it, so the centre reads plain red. The pixel checks at the end follow that: red at (52, 57) and (147, 93), white at (48, 75) and (100, 52). These are all statements about the up state, so the over matrix is set up carefully but its colour is never looked at.

Two wrong preview movies show what this misses. Suppose the over matrix were ignored when the movie is written: the over state would be (255, 0, 0), and the present checks would pass because they only see the up state. Suppose instead the down and over matrices were exchanged: the over state would be (0, 0, 255), and the present checks would pass again. For a test whose opening comment speaks of the button with its recoloured states, that is a hole in the test's own logic.

The player support already has what is needed. PlayOptions takes a list of stage pixels to click, and the pointer stays on the last one, so the screenshot shows what hovering there looks like. After a click the button has been released with the pointer still on it, which is the over state. I therefore play the same movie again with one click and read the screenshot. A small helper, PlayPointingAt, wraps that, because I need it for three pointer positions.

Hovering depends on the button having a hit area, and the present set-up names only the up, down and over symbols. Without a hit area the pointer probably finds nothing to hover over, and the over state would never appear. I considered the automatic hit rectangle, which the button property also offers, but a hit symbol is the more direct choice here: the same red bitmap gives an area that should coincide with the visible picture. It also keeps the set-up at one symbol, so the comment about the bitmap only needs to mention the fourth role.

For the expected colour, 50 percent of 255 is 127 in integer arithmetic. A multiplier in a movie file is a fixed-point factor, and the player may round the product differently or pass it through a filter, so an exact comparison would pin the player's rounding rather than our movie. I allow 4 levels on each channel. That is far tighter than the faults that matter: an ignored matrix gives red 255 instead of 127, and the down state's colours give red 0 and blue 255. The percentage becomes kOverMultR, used both in the set-up and in the expectation, so the two cannot drift apart.

With the pointer at (100, 75), the new checks read the halved red at the centre and at the two inner corner pixels already used for the up state, (52, 57) and (147, 93). They also read white at (48, 75) and (100, 52), so the over state must cover the same area as the up state and not be shifted or scaled. For a correct movie the centre reads about (127, 0, 0).

The other two positions test where the button reacts. With the pointer at (52, 57), just inside the top-left corner, the centre must still show the over colour, because the whole button changes state and not only the part under the pointer. With the pointer at (48, 75), just left of the button, the centre must be exactly (255, 0, 0). That last case also guards the test itself: it shows that the changed colour comes from hovering and not simply from clicking somewhere on the stage.

The down state is not drawn by any of these runs, since a click ends with the button released. Its matrix still does useful work, because its blue makes a mix-up with the over state obvious. I keep its values as they are and say in the comment what blue would mean, rather than suggesting that the screenshot shows a pressed button.

The existing up-state assertions stay in place and run first, on a movie played without clicks, so a failure there is still reported as a resting-state problem. The opening comment now says that the player draws the button at rest and with the pointer on it. The cost is two kinds of extra work: three more plays of a very small movie, and a hit-area symbol in the button. Both are reasonable for checking the recolouring that the test already sets up.

@@ -1,5 +1,6 @@
 // The button dialog's preview movie: the button with its recoloured states at the stage's
-// centre, read by yaswfp and drawn there by the independent player.
+// centre, read by yaswfp and drawn there by the independent player, at rest and with the pointer
+// on it.
 #include "E2E.h"
 #include "GeneratedProject.h"
 #include "model/symbols/clsButtonMatrix.h"
@@ -20,12 +21,31 @@
 
 class ButtonDialogMovies : public e2e::GeneratedProject {};
 
+// The over state's red multiplier in percent.
+constexpr int kOverMultR = 50;
+
+// The movie played with one click at a stage pixel, where the pointer then rests.
+e2e::Played PlayPointingAt(const QString& movie, QPoint at) {
+    e2e::PlayOptions options;
+    options.clicks = {at};
+    return e2e::Play(movie, options);
+}
+
+// The red bitmap in the over state's colours at a stage pixel. The player may round the
+// multiplied channel its own way, so a few levels either side pass.
+void ExpectOverColour(const e2e::Played& played, QPoint at) {
+    const QRgb pixel = played.Pixel(at.x(), at.y());
+    EXPECT_NEAR(qRed(pixel), 255 * kOverMultR / 100, 4) << "at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(qGreen(pixel), 0, 4) << "at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(qBlue(pixel), 0, 4) << "at " << at.x() << ", " << at.y();
+}
+
 } // namespace
 
 TEST_F(ButtonDialogMovies, ThePreviewShowsTheButtonAtTheStageCentre) {
     E2E_REQUIRE_TOOLS();
-    // One 100 x 40 red bitmap serves as the up, down and over states, so only the colour matrices
-    // below tell the states apart.
+    // One 100 x 40 red bitmap serves as the up, down and over states and as the hit area, so only
+    // the colour matrices below tell the states apart.
     const auto red = Bitmap(project, Color(255, 0, 0), 100, 40);
     auto button = NewSymbol(SymbolType::Button, &project);
     auto& b = PropertyOf<clsPropertyButton>(button);
@@ -33,11 +53,13 @@
     b.UpSymbol(red);
     b.DownSymbol(red);
     b.OverSymbol(red);
-    // Down loses its red and gains blue, and over has its red multiplier set to 50; the player
-    // draws the up state with no pointer over it, so the centre must still read plain red.
+    b.HitTestSymbol(red);
+    // Down loses its red and gains blue, and over keeps half of its red. The player draws the up
+    // state with no pointer over it, so the centre must still read plain red, and the over state
+    // with the pointer resting on it; blue there would be the down state's colours.
     b.matrixDown()->inEditColor->MultR(0);
     b.matrixDown()->inEditColor->AddB(255);
-    b.matrixOver()->inEditColor->MultR(50);
+    b.matrixOver()->inEditColor->MultR(kOverMultR);
     generation.Adopt(project);
     buttondialogs::FakeTarget target;
     target.stage = QSize(200, 150);
@@ -80,4 +102,21 @@
     EXPECT_EQ(played.Pixel(147, 93), qRgb(255, 0, 0));
     EXPECT_EQ(played.Pixel(48, 75), qRgb(255, 255, 255)) << "left of the button";
     EXPECT_EQ(played.Pixel(100, 52), qRgb(255, 255, 255)) << "above it";
+
+    // The over state covers the same pixels as the up state, in its own colours.
+    const e2e::Played over = PlayPointingAt(movie, QPoint(100, 75));
+    ASSERT_TRUE(over.ok) << over.error.toStdString();
+    ExpectOverColour(over, QPoint(100, 75));
+    ExpectOverColour(over, QPoint(52, 57));
+    ExpectOverColour(over, QPoint(147, 93));
+    EXPECT_EQ(over.Pixel(48, 75), qRgb(255, 255, 255)) << "left of the over state";
+    EXPECT_EQ(over.Pixel(100, 52), qRgb(255, 255, 255)) << "above the over state";
+
+    // The whole button reacts to a pointer just inside its corner, and not to one beside it.
+    const e2e::Played corner = PlayPointingAt(movie, QPoint(52, 57));
+    ASSERT_TRUE(corner.ok) << corner.error.toStdString();
+    ExpectOverColour(corner, QPoint(100, 75));
+    const e2e::Played beside = PlayPointingAt(movie, QPoint(48, 75));
+    ASSERT_TRUE(beside.ok) << beside.error.toStdString();
+    EXPECT_EQ(beside.Pixel(100, 75), qRgb(255, 0, 0)) << "the up state, the pointer beside it";
 }
